LibcBackend has to override every Backend call that has a default body, but only a comment asks for it. If one of those overrides goes missing, the program still builds. A file, folder or thread name call then calls itself until the stack runs out. A socket or positioning call fails with an error even on a real system, and the timer slack call reports success without doing anything. Such an omission should stop the build instead of surfacing at run time. Results and errno for existing callers and backends must stay exactly as they are.

The default bodies in Backend exist so that a backend can override only the calls it plays itself. They come in two kinds. `lseek`, `ftruncate` and the socket calls refuse, mostly by setting errno and returning -1. The file, folder and thread name calls go on to `libc()`. Both kinds are right for a partial backend and wrong for LibcBackend, because that class is where the real call has to happen.

The forwarding kind has the worst failure. `Backend::fsync` returns `libc().fsync(fd)`, and `libc()` returns the one LibcBackend instance. If LibcBackend has no `fsync` of its own, the virtual call lands in `Backend::fsync` again with the same descriptor, and nothing ends that recursion. The comment above these defaults admits the dependency when it says that they rely on LibcBackend overriding each of them, but nothing enforces it.

The refusing kind fails more quietly. Without an override of `socket`, the libc backend would answer -1 with EAFNOSUPPORT on a machine whose network works. The telemetry link uses `getaddrinfo`, `sendto` and `recvfrom` through the seam, so it would probably just look as if there were no network. A missing `lseek` would give ESPIPE for an ordinary log file. Nothing in those results points back to a forgotten override.

There is also `set_timer_slack`, whose default body sits in the header and returns 0. That is a sensible answer for a backend without timers of its own, but from the libc backend it would claim success while the kernel setting stays untouched. It belongs to the same rule, although its body is not written next to the others.

LibcBackend declares all of these overrides today, so no caller is hurt at present. The weakness is in how the program grows. Whoever gives Backend another default, or tidies LibcBackend, can break the rule and still get a clean build. The compiler already knows which class declares a member, so I want it to do the checking.

The language offers a precise handle for this. The expression `&LibcBackend::fsync` has the type `int (LibcBackend::*)(int)` when LibcBackend declares the function itself. When the name is only inherited, the type is `int (Backend::*)(int)`. A template that deduces the owning class from the member pointer can therefore compare it with LibcBackend in a `static_assert`, and no object or run-time test is needed.

I build that into the two things the defaults do. `refuse` takes the member pointer and an error number, checks the owner, sets errno and returns -1. `passToLibc` takes the member pointer and the arguments, checks the owner and makes the call on the libc instance. Since a default states its check in the same expression that does its work, the check sits where someone copying a neighbouring default will copy it too.

A run-time guard would be the obvious alternative: compare `this` with the libc instance and return an error such as ENOSYS. That would stop the recursion, but it would turn a programming mistake into an error code that callers handle as an ordinary kernel failure. It would also add a branch to each forwarded call. Making the functions pure virtual would force LibcBackend to provide them, but it would force every partial backend to do so as well, which defeats the purpose of the defaults.

Take `fsync` with descriptor 7 on a backend that does not override it. Under the present body the call goes to `libc().fsync(7)` and reaches the override in LibcBackend. Under the new body `Owner` is deduced as LibcBackend, `Parameters` as `int`, and the call through the member pointer reaches the same override with 7. If the override were missing, the present code would recurse, whereas in the new code `Owner` would be Backend and the assertion would fail during compilation.

For the refusing kind, take `socket` with AF_INET, SOCK_DGRAM and 0 on a backend without a network. The present body sets errno to EAFNOSUPPORT and returns -1. The new body passes EAFNOSUPPORT to `refuse`, which does the same two things in the same order. The results stay typed as before, because `Result` comes from the member pointer: `lseek` still returns an `off_t` and `sendto` still returns an `ssize_t`.

Three functions do not fit either helper. `getaddrinfo` clears the result pointer and returns EAI_FAIL, `freeaddrinfo` does nothing, and `set_timer_slack` has its body in the header. For these I use a small constexpr predicate, `overriddenByLibc`, in a plain `static_assert`. The first two carry it in their own bodies, and the timer slack check stands at namespace scope with a comment that explains why it is there.

`passToLibc` needs a LibcBackend object to apply the member pointer to, while `libc()` returns a `Backend&`. A `static_cast` is sound because `libc()` returns nothing but the LibcBackend that it creates, and I add a line to the comment there so that nobody swaps in another type unaware of the cast. The call through the pointer is still a virtual call, so it takes the same route as before. `Parameters` is deduced from both the member and the arguments, so a default that names a member with different parameter types does not compile.

One limit remains in how the helpers are used. `refuse` cannot tell whether the member it is given belongs to the default that calls it, so naming `recvfrom` inside `sendto` would leave `sendto` unchecked. Writing the name directly beside the signature makes such a slip easy to spot in review. A macro could derive the name, but I do not think this code gains enough from it to justify one. The helpers need only `<type_traits>`, and I keep to deduction that works without newer language features.

The missing-override case is a build failure, so an ordinary unit test cannot hold it, and the assertions act as their own test. What a run-time test can usefully pin down is that the defaults keep their answers. With a minimal backend that implements only the pure virtual calls, `lseek` should give -1 with ESPIPE, `ftruncate` -1 with EINVAL, `fcntl` -1 with EBADF, and `fstat` on a real descriptor should still succeed through the kernel. Removing one override from LibcBackend by hand is a quick way to confirm that the build stops.

@@ -2,12 +2,14 @@
  * Holds the pointer to the installed backend and decides where each call of the seam goes. With
  * nothing installed, backend() falls back to the one libc instance. The base class defaults come
  * in two kinds: descriptor positioning and sockets refuse with an error, while the file, folder
- * and thread name calls go on to libc().
+ * and thread name calls go on to libc(). Neither kind would do for LibcBackend itself, so the
+ * build stops when it lacks its own version of a call that has a default.
  */
 #include "Platform.h"
 
 #include <atomic>
 #include <cerrno>
+#include <type_traits>
 
 #include "LibcBackend.h"
 
@@ -17,98 +19,127 @@
 // Null stands for the libc backend. The constant initial value is in place before any constructor
 // runs, so static objects may already use the seam.
 std::atomic<Backend*> installed{nullptr};
+
+// The three templates below are given a member as &LibcBackend::name. When LibcBackend does not
+// override that call, the name finds the inherited version and Owner is Backend.
+template <typename Result, typename Owner, typename... Parameters>
+constexpr bool overriddenByLibc(Result (Owner::*)(Parameters...)) {
+    return std::is_same<Owner, LibcBackend>::value;
+}
+
+// The answer of a default that has nothing to offer: -1 with the given errno. The member is only
+// checked, never called.
+template <typename Result, typename Owner, typename... Parameters>
+Result refuse(Result (Owner::*)(Parameters...), int error) {
+    static_assert(std::is_same<Owner, LibcBackend>::value, "LibcBackend must override this call");
+    errno = error;
+    return -1;
+}
+
+// The answer of a default that leaves the call to the kernel. An inherited member would lead
+// straight back to the default that called this, without end.
+template <typename Result, typename Owner, typename... Parameters>
+Result passToLibc(Result (Owner::*call)(Parameters...), Parameters... arguments) {
+    static_assert(std::is_same<Owner, LibcBackend>::value, "LibcBackend must override this call");
+    return (static_cast<LibcBackend&>(libc()).*call)(arguments...);
+}
 }  // namespace
 
 off_t Backend::lseek(int, off_t, int) {
-    errno = ESPIPE;
-    return -1;
+    return refuse(&LibcBackend::lseek, ESPIPE);
 }
 
 int Backend::ftruncate(int, off_t) {
-    errno = EINVAL;
-    return -1;
+    return refuse(&LibcBackend::ftruncate, EINVAL);
 }
 
 int Backend::socket(int, int, int) {
-    errno = EAFNOSUPPORT;
-    return -1;
+    return refuse(&LibcBackend::socket, EAFNOSUPPORT);
 }
 
 int Backend::fcntl(int, int, int) {
-    errno = EBADF;
-    return -1;
+    return refuse(&LibcBackend::fcntl, EBADF);
 }
 
 ssize_t Backend::sendto(int, const void*, size_t, int, const sockaddr*, socklen_t) {
-    errno = EBADF;
-    return -1;
+    return refuse(&LibcBackend::sendto, EBADF);
 }
 
 ssize_t Backend::recvfrom(int, void*, size_t, int, sockaddr*, socklen_t*) {
-    errno = EBADF;
-    return -1;
+    return refuse(&LibcBackend::recvfrom, EBADF);
 }
 
 // The null result leaves the caller no stray pointer to read or free.
 int Backend::getaddrinfo(const char*, const char*, const addrinfo*, addrinfo** result) {
+    static_assert(overriddenByLibc(&LibcBackend::getaddrinfo),
+                  "LibcBackend must override getaddrinfo");
     *result = nullptr;
     return EAI_FAIL;
 }
 
-void Backend::freeaddrinfo(addrinfo*) {}
+void Backend::freeaddrinfo(addrinfo*) {
+    static_assert(overriddenByLibc(&LibcBackend::freeaddrinfo),
+                  "LibcBackend must override freeaddrinfo");
+}
 
-// This and the following defaults let a backend override only what it plays itself. They rely on
-// LibcBackend overriding each of them.
+// This default stands in the header and reports success without doing anything, so its check
+// stands here.
+static_assert(overriddenByLibc(&LibcBackend::set_timer_slack),
+              "LibcBackend must override set_timer_slack");
+
+// This and the following defaults let a backend override only what it plays itself. passToLibc
+// makes sure that LibcBackend overrides each of them.
 int Backend::fstat(int fd, struct stat* status) {
-    return libc().fstat(fd, status);
+    return passToLibc(&LibcBackend::fstat, fd, status);
 }
 int Backend::lstat(const char* path, struct stat* status) {
-    return libc().lstat(path, status);
+    return passToLibc(&LibcBackend::lstat, path, status);
 }
 int Backend::statvfs(const char* path, struct statvfs* status) {
-    return libc().statvfs(path, status);
+    return passToLibc(&LibcBackend::statvfs, path, status);
 }
 int Backend::flock(int fd, int operation) {
-    return libc().flock(fd, operation);
+    return passToLibc(&LibcBackend::flock, fd, operation);
 }
 int Backend::fsync(int fd) {
-    return libc().fsync(fd);
+    return passToLibc(&LibcBackend::fsync, fd);
 }
 int Backend::rename(const char* from, const char* to) {
-    return libc().rename(from, to);
+    return passToLibc(&LibcBackend::rename, from, to);
 }
 int Backend::unlink(const char* path) {
-    return libc().unlink(path);
+    return passToLibc(&LibcBackend::unlink, path);
 }
 int Backend::mkdir(const char* path, mode_t mode) {
-    return libc().mkdir(path, mode);
+    return passToLibc(&LibcBackend::mkdir, path, mode);
 }
 int Backend::openat(int folder, const char* name, int flags, mode_t mode) {
-    return libc().openat(folder, name, flags, mode);
+    return passToLibc(&LibcBackend::openat, folder, name, flags, mode);
 }
 int Backend::fstatat(int folder, const char* name, struct stat* status, int flags) {
-    return libc().fstatat(folder, name, status, flags);
+    return passToLibc(&LibcBackend::fstatat, folder, name, status, flags);
 }
 int Backend::unlinkat(int folder, const char* name, int flags) {
-    return libc().unlinkat(folder, name, flags);
+    return passToLibc(&LibcBackend::unlinkat, folder, name, flags);
 }
 int Backend::renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-    return libc().renameat(fromFolder, from, toFolder, to);
+    return passToLibc(&LibcBackend::renameat, fromFolder, from, toFolder, to);
 }
 int Backend::mkdirat(int folder, const char* name, mode_t mode) {
-    return libc().mkdirat(folder, name, mode);
+    return passToLibc(&LibcBackend::mkdirat, folder, name, mode);
 }
 int Backend::linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-    return libc().linkat(fromFolder, from, toFolder, to, flags);
+    return passToLibc(&LibcBackend::linkat, fromFolder, from, toFolder, to, flags);
 }
 std::vector<std::string> Backend::list_directory_at(int folder) {
-    return libc().list_directory_at(folder);
+    return passToLibc(&LibcBackend::list_directory_at, folder);
 }
 int Backend::set_thread_name(const char* name) {
-    return libc().set_thread_name(name);
+    return passToLibc(&LibcBackend::set_thread_name, name);
 }
 
 // The instance is made on the first call, and the language lets only one thread make it.
+// passToLibc casts the result back, so it has to stay a LibcBackend.
 Backend& libc() {
     // Never destroyed: process-wide objects (the log streams and the run folders they hold)
     // close their descriptors through the seam while static objects are being destroyed, in
